The PDF view's tests draw a document at one size only, 400 by 500 points. They would still pass if the pages kept their old size after the view was resized, if the second page were never drawn, or if a removed document stayed on screen. Users would notice any of these as soon as they resize a window or close a document. Please have the tests check that the pages fit the view's width again after it narrows and widens, that the second page follows the first, and that removing the document leaves the background.

The view's test puts a `PDFView` of 400 by 500 points in a window of the same content size, gives it a blue background and later switches that background to white. The frame keeps that size right up to the `orderOut` call. `PDFView` overrides `sizeDidChange` and promises pages that fit the view's width, one after another. A test that never changes the width says nothing about the first promise after a resize.

The second promise has a gap in the sample document. `TwoPages` paints the upper half of the first page black, then calls `newPage` and draws a small "2" near the top left corner. Nothing in that page can be picked out reliably by reading a single pixel: most of it is white, just like the lower half of the first page. I therefore fill the second page with red before the text. The "2" stays, so the document still contains text and probably an embedded font. That matters because these bytes also serve the document tests, and I would rather not change their make-up more than I need to.

The numbers decide which points are safe to read. An A5 page is 148 by 210 millimetres, so its height is about 1.42 times its width. Ignoring the view's margins, a page in a 400-point view is about 568 points high, and its black half ends near 284. In a 200-point view the page is about 284 points high, the black half ends near 142, and the second page runs from about 284 to 568. Margins, the gap between pages and a possible scroll bar shift these figures somewhat, so each point has to sit well away from an edge.

A depth of 200 points tells the two widths apart. At a width of 400 that point is in the black half, so it reads (0, 0, 0). At a width of 200 it falls in the lower half of the first page, so it reads (255, 255, 255). If the pages were not laid out again after the resize, that depth would stay black and the check would fail. At the same narrow width, a depth of 400 must read (255, 0, 0), which can only come from the second page. A depth of 50 must still be black, which shows that the first page is in its place at the top.

I then widen the view back to 400 points and read the depth of 200 once more, expecting black. Narrowing alone would miss a view that shrinks its pages but never lets them grow. This step costs two lines and covers the other direction.

Removing the document fits at the end of the existing view test. By then the background is white, and the point 200 across and 100 down has already shown the black half of the first page. After `setDocument(nullptr)` the same point must be white. Black there would mean that the old page is still on screen. The blank view at the start of the test does not cover this, since it never had a page to clear.

Two tests now need the same window, so I move that set-up into `ShowView`, which returns the window and the view as a pair. It creates the window before the view, in the same order as now, and processing events stays with the caller. Returning both lets each test release the view and then the window, followed by a last `Process`, as the present ending does. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so it would force a renamed suite for little gain.

Reading a pixel becomes `ColorAt`. It processes pending events, grabs the view, and works out the scale from the image's width and the view's current frame. Dividing by a fixed 400 would give half the real scale once the view is 200 points wide, and the reads would land on the wrong points. Points are counted from the top left corner, as `QImage` counts its pixels, and the helper's comment says so because view coordinates here usually start at the bottom left.

I keep exact colour comparisons, as the present checks do. The points I read lie inside solid areas, so smoothing at page edges should not reach them. I leave out the exact margin and gap sizes, because those are details of the view's look that may change without breaking anything. The checks that are already there keep their expected values, and the only new include is `<utility>`, for the pair.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <utility>
 
 #include "platform/appkit/NSWindow.h"
 #include "platform/appkit/PDFView.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A two-page PDF whose first page is black in its upper half.
+// A two-page PDF: the first page is black in its upper half, the second is
+// filled with red.
 std::string TwoPages() {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -23,9 +25,29 @@
     QPainter painter(&writer);
     painter.fillRect(QRect(0, 0, writer.width(), writer.height() / 2), Qt::black);
     writer.newPage();
+    painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::red);
     painter.drawText(100, 100, "2");
   }
   return bytes.toStdString();
+}
+
+// A window on screen and the PDF view that fills it, blue and without a
+// document.
+std::pair<std::shared_ptr<NSWindow>, std::shared_ptr<PDFView>> ShowView() {
+  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 400, 500), NSWindowStyleMaskTitled);
+  auto view = std::make_shared<PDFView>(NSMakeRect(0, 0, 400, 500));
+  window->contentView()->addSubview(view);
+  view->setBackgroundColor(NSColor::colorWithSRGBRed_green_blue_alpha(0, 0, 1, 1));
+  window->makeKeyAndOrderFront(nullptr);
+  return {window, view};
+}
+
+// The colour the view shows at a point counted from its top left corner.
+QColor ColorAt(zktest::AppKitDriver& driver, PDFView& view, double x, double y) {
+  driver.Process();
+  const QImage image = driver.Grab(view);
+  const double scale = image.width() / view.frame().size.width;
+  return image.pixelColor(int(x * scale), int(y * scale));
 }
 
 TEST(AppKitPDF, DocumentsAreReadFromBytesAndOnlyWhenTheyAreAPDF) {
@@ -43,11 +65,7 @@
 
 TEST(AppKitPDF, TheViewDrawsThePagesToItsWidthOverItsBackground) {
   zktest::AppKitDriver driver;
-  auto window = NSWindow::windowWithContentRect_styleMask(NSMakeRect(0, 0, 400, 500), NSWindowStyleMaskTitled);
-  auto view = std::make_shared<PDFView>(NSMakeRect(0, 0, 400, 500));
-  window->contentView()->addSubview(view);
-  view->setBackgroundColor(NSColor::colorWithSRGBRed_green_blue_alpha(0, 0, 1, 1));
-  window->makeKeyAndOrderFront(nullptr);
+  auto [window, view] = ShowView();
   driver.Process();
   // No document: only the background.
   QImage empty = driver.Grab(*view);
@@ -65,6 +83,30 @@
   view->setBackgroundColor(NSColor::whiteColor());
   driver.Process();
   EXPECT_EQ(driver.Grab(*view).pixelColor(int(200 * scale), int(2 * scale)), QColor(255, 255, 255));
+  // Without its document the view is bare again where the page was black.
+  view->setDocument(nullptr);
+  EXPECT_EQ(ColorAt(driver, *view, 200, 100), QColor(255, 255, 255));
+  window->orderOut(nullptr);
+  view.reset();
+  window.reset();
+  driver.Process();
+}
+
+TEST(AppKitPDF, ThePagesFitTheViewAgainWhenItsWidthChanges) {
+  zktest::AppKitDriver driver;
+  auto [window, view] = ShowView();
+  view->setDocument(PDFDocument::initWithData(TwoPages()));
+  // The first page is higher than the view; its black half passes 200 points.
+  EXPECT_EQ(ColorAt(driver, *view, 200, 200), QColor(0, 0, 0));
+  // At half the width the pages are half as high: 200 points down is the
+  // white half of the first page, and the second page follows below it.
+  view->setFrameSize(NSMakeSize(200, 500));
+  EXPECT_EQ(ColorAt(driver, *view, 100, 50), QColor(0, 0, 0));
+  EXPECT_EQ(ColorAt(driver, *view, 100, 200), QColor(255, 255, 255));
+  EXPECT_EQ(ColorAt(driver, *view, 100, 400), QColor(255, 0, 0));
+  // And they grow back with the view.
+  view->setFrameSize(NSMakeSize(400, 500));
+  EXPECT_EQ(ColorAt(driver, *view, 200, 200), QColor(0, 0, 0));
   window->orderOut(nullptr);
   view.reset();
   window.reset();
